When the simulated other run in the installer tests cannot set up its folder, the test only learns "the other run made no folder", with no hint of the cause. Some failures fare worse. If the tool file cannot be written, nobody notices, and the test goes on with an incomplete engine. If creating the bundle folder throws, the forked child escapes into the test code while the parent keeps waiting. A failed setup should end the constructor with an error that gives the child's reason, and should leave no half-filled folder behind. Successful runs should behave as they do now.

The OtherRun constructor forks a child that makes a TemporaryFolder, puts part of an engine into it and sends the folder's path through a pipe as one line. The parent reads that line and stores it in folder_. The only failure the child can express today is an empty path, which arrives as a lone newline. The parent turns that into "the other run made no folder", so a failed test says nothing about where or why the setup went wrong.

Two other failures are not expressed at all. The ofstream that writes "half an engine" is a temporary whose state is never checked, so on a full disk the child still sends a valid path, and the test then works on a folder without the content it relies on. The call to fs::create_directory can throw, and nothing in the child catches it. The exception then unwinds out of the constructor in the forked process and into the test's own frames, where gtest probably catches it and carries on with a second copy of the test program. Meanwhile the child still has the write end of the pipe open, so the parent stays blocked in read until that copy exits.

The child therefore needs to catch whatever its setup throws and have a way to tell the parent about it. I keep the single line on the pipe and give it a leading character: '+' means the rest is the folder, and '-' means the rest is the reason. Guessing from the text itself, for example by treating anything that starts with a slash as a path, would depend on parent being absolute, and the constructor does not demand that. A second pipe for errors would add descriptors and another read loop for a message that fits on the line already being sent.

The folder has to outlive the try block on success and disappear on failure. A local TemporaryFolder inside the try would be destroyed at the end of that block unless the waiting loop moved in there too. A std::optional declared before it solves this: emplace makes the folder, the catch calls reset so that the destructor removes a half-filled folder, and the write and the pause loop stay shared by both outcomes. Since a successful child never leaves that loop, its folder still remains after a SIGKILL. Tests call kill() on a running instance and depend on exactly that.

Take a parent of /tmp/x/gone that does not exist. At present the child sends a lone newline, said has size 1, and the exception reads "the other run made no folder". With the new lines the child sends "-cannot make one in /tmp/x/gone" and a newline, and the exception reads "the other run made no folder: cannot make one in /tmp/x/gone". For a good run that makes /tmp/x/tmp/klipo-engine-Ab12Cd, the pipe carries the same path with a '+' in front. The parent drops that character, so folder() returns the same value as before.

I leave errno out of the reason for a folder that could not be made. TemporaryFolder only promises an empty path() in that case, and its constructor may well make other calls after the one that failed, so the value could mislead. Naming the parent is reliable. An error from fs::create_directory brings its own text through what(), which normally includes the path and the system's message.

The child can also die before it has said anything, and then the read ends without a newline. There is no reason to pass on, so that case keeps the plain message. In both failure cases the parent still calls kill() before throwing, because the destructor of a partly constructed object does not run. A child that reported a failure waits in the pause loop until that call ends it, so it is reaped like any other.

A test should construct OtherRun with a missing parent and check that the exception text contains that parent's path. A second one should check that a normal run's folder() exists, holds klipo and Klipo_klipo.bundle, and is still there after kill(). A failed tool write is harder to provoke portably, so I would not insist on a test for it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -233,22 +234,37 @@
     return std::make_unique<CLIInstaller>(services);
 }
 
-// Forks a child that makes and fills the folder, and reads its path back through a pipe. The path
-// is sent last, so once the constructor returns the partial engine is in place.
+// Forks a child that makes and fills the folder, and reads one line back through a pipe: `made` and
+// the folder's path, or `failed` and the reason, which the exception thrown here then carries. The
+// line is sent last, so once the constructor returns the partial engine is in place.
 OtherRun::OtherRun(const fs::path& parent, const std::string& prefix) {
+    constexpr char made = '+';
+    constexpr char failed = '-';
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("no fork");
     if (pid_ == 0) {
         ::close(ready[0]);
-        // The child stays in the loop below until it is killed, so this object's destructor does
-        // not run and the folder outlasts the child.
-        TemporaryFolder folder(parent, prefix);
-        std::string said = folder.path().string();
-        if (folder) {
-            std::ofstream(folder.path() / "klipo", std::ios::binary) << "half an engine";
-            fs::create_directory(folder.path() / "Klipo_klipo.bundle");
+        // The child stays in the loop below until it is killed, so a filled folder's destructor
+        // does not run and the folder outlasts the child.
+        std::optional<TemporaryFolder> folder;
+        std::string said;
+        // An exception that got out of here would take the child on into the test's own code, with
+        // the parent still waiting for the line.
+        try {
+            folder.emplace(parent, prefix);
+            if (!*folder) throw std::runtime_error("cannot make one in " + parent.string());
+            const fs::path tool = folder->path() / "klipo";
+            std::ofstream out(tool, std::ios::binary);
+            out << "half an engine";
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + tool.string());
+            fs::create_directory(folder->path() / "Klipo_klipo.bundle");
+            said = made + folder->path().string();
+        } catch (const std::exception& error) {
+            folder.reset();
+            said = failed + std::string(error.what());
         }
         said += '\n';
         [[maybe_unused]] auto n = ::write(ready[1], said.data(), said.size());
@@ -264,14 +280,15 @@
         if (n > 0) said.append(buffer, std::size_t(n));
         else if (errno != EINTR) break;
     ::close(ready[0]);
-    // An empty path arrives as a lone newline, size 1. The destructor does not run when a
-    // constructor throws, so the child has to be ended here.
-    if (said.size() < 2 || said.back() != '\n') {
+    // Without the newline the child ended before it had said everything, and no reason is known.
+    const bool whole = said.size() > 1 && said.back() == '\n';
+    if (whole) said.pop_back();
+    // The destructor does not run when a constructor throws, so the child has to be ended here.
+    if (!whole || said.front() != made) {
         kill();
-        throw std::runtime_error("the other run made no folder");
-    }
-    said.pop_back();
-    folder_ = said;
+        throw std::runtime_error("the other run made no folder" + (whole ? ": " + said.substr(1) : std::string()));
+    }
+    folder_ = said.substr(1);
 }
 
 // The guard makes a second call do nothing, as when the destructor follows an explicit kill(). It
